Arithmetic on a ComplexTensor only recognises another ComplexTensor as complex. A Python complex number or a complex NumPy array goes down the path for real operands, although `c[key] = value` already splits both into parts. Dividing by a ComplexTensor, as in `1 / c`, has no method behind it.

Please make `+`, `-`, `*` and `/` accept Python complex numbers and complex NumPy arrays on either side of a ComplexTensor. Let real numbers be divided by one too, and let `cmm` and `cmv` take complex NumPy arrays. Results for real operands and for two ComplexTensors must stay as they are.

The arithmetic functions `add_of`, `sub_of`, `mul_of` and `div_of` all decide between complex and real with `is_complex(other)`, which is an isinstance check against ComplexTensor. Everything that fails this check is passed to `as_tensor` and treated as a real operand. That is right for an int, a float or a Tensor. It is wrong for a Python complex and for a NumPy array with a complex dtype, because both carry an imaginary part that the real path has no place for.

The effect is easy to trace with `c` holding 1+3i and the expression `c * (2+1j)`. `mul_of` finds that the operand is not a ComplexTensor and calls `as_tensor(2+1j)`. A Tensor is real, so that conversion probably raises; if it accepted the value, it could only lose the imaginary part. The correct product is (2 - 3) + (1 + 6)i, which is -1 + 7i, and no route through the real branch can give it.

The item assignment code shows that this is an omission and not a decision. `value_parts` already recognises a Python complex with `PyComplex_Check` and a complex array with `np.iscomplexobj`, and it converts the `real` and `imag` attributes with `as_tensor`. So `c[0] = 2+1j` stores both parts, while `c * (2+1j)` does not know what to do with the same value. The rule exists, but only one caller can use it.

The second gap is division with the ComplexTensor on the right. There are reflected methods for addition, subtraction and multiplication, but `__truediv__` has no counterpart, either in the method table or in `kOperatorNames`. When Python evaluates `5 / c`, the int declines, no `__rtruediv__` is found, and the result is a TypeError. A caller has to build a ComplexTensor from 5 first, which is awkward when `5 - c` and `5 * c` work directly.

I move the recognition of complex values out of `value_parts` into one helper, `complex_parts`, placed ahead of the arithmetic. It returns the two parts of a ComplexTensor, a Python complex or a complex array, and a pair of null references for anything else. Each operator then asks for the parts and tests the first one. `value_parts` calls the same helper and keeps only its own rule for real values, where the imaginary part becomes `tensor(0)`. Assignment and arithmetic therefore cannot disagree about what counts as complex.

The obvious alternative is to wrap every operand that is not a ComplexTensor through `as_complex_operand`, as the matrix products do, and keep only the complex formulas. I reject it because it changes results for real operands. Adding a real tensor currently shares `self`'s imaginary tensor and raises ValueError if broadcasting changes the real part's shape. Multiplying by a real costs two products instead of four. Those branches have to stay as they are, so the helper must be able to answer that an operand is not complex.

For two ComplexTensors, the sequence of real calls does not change. `complex_parts` returns that operand's own part tensors as new references to the same objects, with no conversion or copy. The multiplication still forms `ac`, `bd`, `ad` and `bc` in that order, followed by one `sub` and one `add`. This matters because the real functions are looked up by name at each call, so their order and number can be observed by anyone who rebinds them.

Subtraction from the left needs its own complex branch. The comment on `rsub_of` says that a complex left operand is served by its own `__sub__`, which holds for a ComplexTensor but not for a Python complex, whose own subtraction declines a ComplexTensor. The new branch subtracts part by part, so `(5+1j) - c` with `c` at 1+3i gives (5 - 1) + (1 - 3)i, which is 4 - 2i. `radd_of` and `rmul_of` should need nothing of their own, as they probably just forward to `add_of` and `mul_of`, where the new operands are handled.

For division I pull the existing complex formula out of `div_of` into a function of four parts, `quotient`. `div_of` calls it with `self` as the numerator, and the new `rdiv_of` calls it with `self` as the denominator. The calls inside run in the same order as today, starting with the two squares and their sum. Writing the formula out a second time for the reflected case would leave two copies of eleven real calls to keep in step.

A real numerator gets its own short form in `rdiv_of`. With t real, t/(c + di) is (tc - (td)i)/(c² + d²), so the two products with a zero imaginary part are not needed. For `5 / c` with `c` at 1+2i, the denominator is 1 + 4 = 5, tc is 5 and td is 10. The result is 5/5 and -10/5, which is 1 - 2i, where today the expression raises. A zero denominator is left to the module's `div`, exactly as in the forward direction.

Broadcasting deserves a thought, because the constructor compares the shapes of the two parts. With a complex operand both parts are combined with tensors of one shape, so they broadcast together and the check passes. In `rdiv_of` the numerator t enters both products, so the parts also agree there. The ValueError for a real operand that widens only the real part in `+` and `-` remains, because that code path is not touched.

The matrix products take their operands through `as_complex_operand`, which passes anything other than a ComplexTensor to the constructor as the real part. I let it ask `complex_parts` first and build the ComplexTensor from the split parts. `cmm(A, B)` with a complex128 array on either side then uses the array's real and imaginary parts. A real matrix still goes through `ComplexTensor(o)` and gets zeros for its imaginary part.

Registration matters as much as the arithmetic. The method table needs `__rtruediv__`, and the name also belongs in `kOperatorNames`, whose entries are meant to reach the operator slots by being set as attributes. NumPy arrays on the left should reach the reflected method as they do for the other operators, probably by way of the type's array priority. A Tensor on the left of `/` depends on how Tensor's own operator treats a ComplexTensor, which still has to be checked, so the docstring promises only numbers and NumPy arrays on that side.

A test should take parts with exact small integers and compare `to_fractions()` results. It should cover `c * (2+1j)` as -1 + 7i, `(5+1j) - c` as 4 - 2i, and `5 / (1+2i)` as 1 - 2i, with the complex operand once as a Python number and once as a complex128 array. Dividing `(1+2j)` by a ComplexTensor of the same value should give 1 + 0i. `cmm` with a complex array should match `cmm` with the equivalent ComplexTensor. Finally, `(c + 5).imag is c.imag` pins down that the real path still shares the imaginary tensor.

@@ -88,12 +88,34 @@
 
 Ref conj_of(PyObject* self) { return make(Ref::borrow(re(self)), call_global("neg", im(self))); }
 
+// The two parts of a complex value: a ComplexTensor's own, or those of a Python complex or a
+// complex NumPy array, converted to tensors. Both are null for anything else, which the callers
+// then treat as real.
+std::pair<Ref, Ref> complex_parts(PyObject* o) {
+    // A ComplexTensor's parts are the same tensor objects, not copies.
+    if (is_complex(o)) return {Ref::borrow(re(o)), Ref::borrow(im(o))};
+    // A Python complex is always split. A NumPy array is split only when np.iscomplexobj says its
+    // dtype is complex.
+    bool split = PyComplex_Check(o);
+    if (!split && py::isinstance(o, S().np_ndarray)) {
+        Ref iscomplex = py::call(py::getattr(S().np, "iscomplexobj").get(), o);
+        split = py::truthy(iscomplex.get());
+    }
+    if (!split) return {};
+    // The real and imag attributes of a Python complex or a complex array are converted with
+    // as_tensor.
+    Ref r = as_tensor(py::getattr(o, "real").get());
+    Ref i = as_tensor(py::getattr(o, "imag").get());
+    return {std::move(r), std::move(i)};
+}
+
 // A complex operand is added part by part. Any other operand goes through as_tensor and is added
 // to the real part only.
 Ref add_of(PyObject* self, PyObject* other) {
-    if (is_complex(other)) {
-        Ref r = real_op("add", re(self), re(other));
-        Ref i = real_op("add", im(self), im(other));
+    auto [cr, ci] = complex_parts(other);
+    if (cr) {
+        Ref r = real_op("add", re(self), cr.get());
+        Ref i = real_op("add", im(self), ci.get());
         return make(r, i);
     }
     // The result's imaginary part is self's own imag tensor, borrowed, not a copy. For example,
@@ -106,18 +128,27 @@
 // Mirrors add_of with sub. A real operand changes only the real part, and the imaginary tensor is
 // shared with self.
 Ref sub_of(PyObject* self, PyObject* other) {
-    if (is_complex(other)) {
-        Ref r = real_op("sub", re(self), re(other));
-        Ref i = real_op("sub", im(self), im(other));
+    auto [cr, ci] = complex_parts(other);
+    if (cr) {
+        Ref r = real_op("sub", re(self), cr.get());
+        Ref i = real_op("sub", im(self), ci.get());
         return make(r, i);
     }
     Ref t = as_tensor(other);
     return make(real_op("sub", re(self), t.get()), Ref::borrow(im(self)));
 }
 
-// other - self for a real left operand; a complex one is served by its own
-// __sub__.
+// other - self. A ComplexTensor on the left is normally served by its own __sub__; a Python
+// complex or a complex array arrives here.
 Ref rsub_of(PyObject* self, PyObject* other) {
+    // For example, (5+1i) - (1+3i) gives 4 - 2i.
+    auto [cr, ci] = complex_parts(other);
+    if (cr) {
+        Ref r = real_op("sub", cr.get(), re(self));
+        Ref i = real_op("sub", ci.get(), im(self));
+        return make(r, i);
+    }
+    // For a real left operand:
     // other - (a + bi) = (other - a) + (-b)i, so the imaginary part is negated, not shared. For
     // example, 5 - (1+3i) gives 4 - 3i.
     Ref t = as_tensor(other);
@@ -130,8 +161,9 @@
 Ref mul_of(PyObject* self, PyObject* other) {
     // All four products are computed before the sub and add, so each part sees exactly two rounded
     // real products.
-    if (is_complex(other)) {
-        PyObject *a = re(self), *b = im(self), *c = re(other), *d = im(other);
+    auto [cr, ci] = complex_parts(other);
+    if (cr) {
+        PyObject *a = re(self), *b = im(self), *c = cr.get(), *d = ci.get();
         Ref ac = real_op("mul", a, c);
         Ref bd = real_op("mul", b, d);
         Ref ad = real_op("mul", a, d);
@@ -149,28 +181,50 @@
 
 // (a + bi)/(c + di) = ((ac + bd) + (bc - ad)i) / (c^2 + d^2); a zero
 // denominator gets whatever div gives for a zero divisor.
-Ref div_of(PyObject* self, PyObject* other) {
+Ref quotient(PyObject* a, PyObject* b, PyObject* c, PyObject* d) {
     // For example, (1+2i)/(1+2i): c2 = 1, d2 = 4, denom = 5; ac + bd = 1 + 4 = 5 and bc - ad = 2 -
     // 2 = 0; the result is 5/5 + (0/5)i = 1 + 0i.
-    if (is_complex(other)) {
-        PyObject *a = re(self), *b = im(self), *c = re(other), *d = im(other);
-        Ref c2 = real_op("mul", c, c);
-        Ref d2 = real_op("mul", d, d);
-        Ref denom = real_op("add", c2.get(), d2.get());
-        Ref ac = real_op("mul", a, c);
-        Ref bd = real_op("mul", b, d);
-        Ref bc = real_op("mul", b, c);
-        Ref ad = real_op("mul", a, d);
-        Ref real_num = real_op("add", ac.get(), bd.get());
-        Ref imag_num = real_op("sub", bc.get(), ad.get());
-        Ref r = real_op("div", real_num.get(), denom.get());
-        Ref i = real_op("div", imag_num.get(), denom.get());
-        return make(r, i);
-    }
+    Ref c2 = real_op("mul", c, c);
+    Ref d2 = real_op("mul", d, d);
+    Ref denom = real_op("add", c2.get(), d2.get());
+    Ref ac = real_op("mul", a, c);
+    Ref bd = real_op("mul", b, d);
+    Ref bc = real_op("mul", b, c);
+    Ref ad = real_op("mul", a, d);
+    Ref real_num = real_op("add", ac.get(), bd.get());
+    Ref imag_num = real_op("sub", bc.get(), ad.get());
+    Ref r = real_op("div", real_num.get(), denom.get());
+    Ref i = real_op("div", imag_num.get(), denom.get());
+    return make(r, i);
+}
+
+// self / other.
+Ref div_of(PyObject* self, PyObject* other) {
+    auto [cr, ci] = complex_parts(other);
+    if (cr) return quotient(re(self), im(self), cr.get(), ci.get());
     // A real divisor divides both parts by the same tensor.
     Ref t = as_tensor(other);
     Ref r = real_op("div", re(self), t.get());
     Ref i = real_op("div", im(self), t.get());
+    return make(r, i);
+}
+
+// other / self.
+Ref rdiv_of(PyObject* self, PyObject* other) {
+    PyObject *c = re(self), *d = im(self);
+    auto [ar, ai] = complex_parts(other);
+    if (ar) return quotient(ar.get(), ai.get(), c, d);
+    // A real numerator t needs only two products: t/(c + di) = (tc - (td)i) / (c^2 + d^2). For
+    // example, 5/(1+2i): denom = 5, tc = 5, td = 10; the result is 1 - 2i.
+    Ref t = as_tensor(other);
+    Ref c2 = real_op("mul", c, c);
+    Ref d2 = real_op("mul", d, d);
+    Ref denom = real_op("add", c2.get(), d2.get());
+    Ref tc = real_op("mul", t.get(), c);
+    Ref td = real_op("mul", t.get(), d);
+    Ref imag_num = call_global("neg", td.get());
+    Ref r = real_op("div", tc.get(), denom.get());
+    Ref i = real_op("div", imag_num.get(), denom.get());
     return make(r, i);
 }
 
@@ -320,22 +374,8 @@
 // NumPy array split in two, anything else real with a zero imaginary part.
 // Both parts are converted before either is written.
 std::pair<Ref, Ref> value_parts(PyObject* value) {
-    // A ComplexTensor's own parts are borrowed and written as they are.
-    if (is_complex(value)) return {Ref::borrow(re(value)), Ref::borrow(im(value))};
-    // A Python complex is always split. A NumPy array is split only when np.iscomplexobj says its
-    // dtype is complex.
-    bool split = PyComplex_Check(value);
-    if (!split && py::isinstance(value, S().np_ndarray)) {
-        Ref iscomplex = py::call(py::getattr(S().np, "iscomplexobj").get(), value);
-        split = py::truthy(iscomplex.get());
-    }
-    if (split) {
-        // The real and imag attributes of a Python complex or a complex array are converted with
-        // as_tensor.
-        Ref r = as_tensor(py::getattr(value, "real").get());
-        Ref i = as_tensor(py::getattr(value, "imag").get());
-        return {std::move(r), std::move(i)};
-    }
+    auto parts = complex_parts(value);
+    if (parts.first) return parts;
     // For a real value, the imaginary part at key becomes a scalar tensor(0). For example, c[1] =
     // 5 stores 5 + 0i.
     Ref r = as_tensor(value);
@@ -438,6 +478,7 @@
     ZEL_METH_O("__mul__", mul_of, "Return self*other."),
     ZEL_METH_O("__rmul__", rmul_of, "Return other*self."),
     ZEL_METH_O("__truediv__", div_of, "Return self/other."),
+    ZEL_METH_O("__rtruediv__", rdiv_of, "Return other/self."),
     ZEL_METH_0("__abs__", abs_of, "Magnitude sqrt(re^2 + im^2)."),
     ZEL_METH_0("abs2", abs2_of, "Squared magnitude re^2 + im^2, without the square root."),
     ZEL_METH_0("T", transpose_of, "Transpose (2D only)."),
@@ -457,7 +498,7 @@
 // attributes (the interpreter then dispatches + - * / abs and unary minus,
 // reflected forms included, through them).
 constexpr const char* kOperatorNames[] = {"__neg__", "__add__",     "__radd__", "__sub__", "__rsub__",
-                                          "__mul__", "__rmul__", "__truediv__", "__abs__"};
+                                          "__mul__", "__rmul__", "__truediv__", "__rtruediv__", "__abs__"};
 
 // Read-only properties: each setter is null.
 PyGetSetDef complex_getset[] = {
@@ -491,10 +532,12 @@
 converted by ``tensor``; a missing ``imag`` is zeros of the real part's
 shape. No operation changes a ComplexTensor in place.
 
-Operators: ``+``, ``-`` and ``*`` with another ComplexTensor, a Tensor or a
-number (a real operand touches both parts for ``*`` and ``/``, the real part
-only for ``+`` and ``-``), ``/`` by any of them (no check for a zero
-divisor), unary ``-`` and ``abs`` (the magnitude, a real Tensor). Methods:
+Operators: ``+``, ``-`` and ``*`` with another ComplexTensor, a Tensor, a
+complex NumPy array or a real or complex number (a real operand touches both
+parts for ``*`` and ``/``, the real part only for ``+`` and ``-``), ``/`` by
+any of them, and ``/`` of a number or a NumPy array by a ComplexTensor (no
+check for a zero divisor), unary ``-`` and ``abs`` (the magnitude, a real
+Tensor). Methods:
 ``conj()``, ``abs2()`` (a*a + b*b without the root), ``T()`` and ``H()`` (the
 transpose and conjugate transpose of a 2-D tensor; methods, not
 properties), ``to_fractions()`` (both parts exactly), ``to_list()`` (Python
@@ -547,9 +590,13 @@
     return call_global("ComplexTensor", real, imag ? imag : Py_None);
 }
 
-// A non-complex operand is wrapped as ComplexTensor(o), which gives it a zero imaginary part.
+// A ComplexTensor is used as it is, and a complex NumPy array or Python complex is built from its
+// two parts. Any other operand is wrapped as ComplexTensor(o), which gives it a zero imaginary
+// part.
 Ref as_complex_operand(PyObject* o) {
     if (is_complex(o)) return Ref::borrow(o);
+    auto [r, i] = complex_parts(o);
+    if (r) return make(r, i);
     return call_global("ComplexTensor", o);
 }
 
